In the store crash test, the forked child that runs the updates outlives a test process that dies without cleaning up. It keeps rewriting its library and then hangs forever. It should stop on its own once its reports have no reader, so aborted test runs leave no stray processes, and a test should cover this.

Child creates its pipe with pipe2 and O_CLOEXEC, then forks. When exe is given, execl drops both original pipe ends. When exe is empty, the child calls test::RunStoreCrashLoop directly, so close-on-exec never takes effect and the child keeps its own copy of fds[0], the read end. A pipe reports a missing reader only when no process holds the read end, so this child is its own reader. RunStoreCrashLoop returns 1 when a write fails, but that failure cannot occur here. If the test process is killed, the child goes on saving changes until the pipe buffer is full, and then it blocks in write for good.

The fix is to close fds[0] at the start of the child branch. I could rely on cleanup in the parent, but no destructor runs in a process that dies by a signal. A death signal requested from the kernel would be specific to Linux and would need another header, while the pipe already carries the information. I close the descriptor before the check of exe, so both kinds of child behave alike. For the executable this only happens a little earlier than at the exec.

Take an empty exe, a child that has just finished change 8, and a parent that is gone. Under the present lines the write of "8\n" returns 2, because the child still holds fds[0], and the loop goes on to change 9. With the new lines no read end remains, so the same write raises SIGPIPE, which ends the child. If SIGPIPE is ignored, the write returns -1, the loop returns 1 and _exit(1) follows. With exe set to the helper's path, the read end is already gone after execl, so the result is the same as today.

The test should start a forked child, wait for its first report, close the parent's read end and require the child to end within a time limit. It should accept any way of ending, since the handling of SIGPIPE may differ between environments. Once the child has been reaped, pid_ must become -1, so that the process number is not signalled later. If the limit passes, pid_ stays set, so the child can still be killed. The wait has to poll with WNOHANG, because a blocking waitpid would hang on exactly the defect that the test looks for.

@@ -797,6 +797,9 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
+      // A fork without exec would keep the read end open, be its own reader and never see a write
+      // fail after the test process has died.
+      ::close(fds[0]);
       // _exit skips the exit handlers and stream buffers inherited from the test process, which
       // would otherwise run or be written twice.
       if (exe.empty()) ::_exit(test::RunStoreCrashLoop(library, fds[1]));
@@ -830,6 +833,22 @@
       if (::poll(&p, 1, 10) > 0 && !drain()) break;
     }
     return last_ >= 0;
+  }
+
+  // Closes the read end, as the death of this process would, and waits up to `limit` for the child
+  // to stop by itself; false if it still runs.
+  bool stopsWithoutReader(std::chrono::milliseconds limit) {
+    ::close(out_);
+    out_ = -1;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   // Kills the child and returns the last change it reported (-1 for none) and whether it was
@@ -872,6 +891,13 @@
   // The value -1 stands for no report yet, so the numbering of changes may start at 0.
   std::int64_t last_ = -1;
 };
+
+TEST(StoreCrash, ForkedChildStopsWhenNobodyReadsItsReports) {
+  KillTestDir dir;
+  Child child(fs::path(), dir.Path() / "library.json");
+  ASSERT_TRUE(child.waitFirst(std::chrono::seconds(10)));
+  EXPECT_TRUE(child.stopsWithoutReader(std::chrono::seconds(10)));
+}
 
 TEST(StoreCrash, KilledInTheMiddleOfUpdatesLeavesTheBeforeOrTheAfterState) {
   KillTestDir dir;
